The page tests mostly script an engine that behaves as expected. Missing are a load reported before the navigation is answered, an address the engine refuses, a call on an object that fails, a dialog the policy leaves open, target events that bring no new page, and a popup slot that frees up again. The timed-out navigation also passes on any browser error, and the wait for handled events can block forever. Please cover these cases, require the timeout to be reported as one, and bound that wait, so a regression shows up as a clear failure.

The tests run pages against a scripted engine, so awkward input is cheap to produce: any answer can be refused and any event can come early, repeated or for a foreign target. The places I am looking at use little of that. I want to add cases whose expected outcome follows from the documented behaviour of Page and Browser, and change nothing in the program.

The first thing I need is a dependable way to say that the events emitted so far have been handled. NavigateWaitsForTheLoadOfItsOwnNavigation does this inline: it calls Test.ping, posts a lambda to the connection and waits on a promise. Several new cases assert that something did not happen, and such a check means nothing if it runs before the event thread has seen the event. So the sequence moves into the fixture as AwaitEventsHandled.

The inline version has a weakness of its own. It ends in handled.get_future().wait(), which has no limit, so a stuck event thread would hang the whole test binary instead of failing one test. The fixture version waits at most 20s and asserts that the future is ready. Because the wait can now end early, the posted lambda must not refer to a local promise that may already be gone, so the promise is held by a shared_ptr that the lambda copies.

In the navigation test, the load of L7 is emitted only after the test has seen Page.navigate arrive and checked that the navigation is still waiting. The opposite order is the interesting edge: the load is reported first and the answer naming the loader comes second. A page that only listens for loads after it knows the loader would miss it and wait until its deadline. The new case emits the load of L7 inside the Page.navigate handler and then answers with L7, and Navigate has to return without an error.

I give that navigation 20s rather than the default call time-out. If the early load were lost, the test would then fail with a time-out error through EXPECT_NO_THROW. There is no need to control which thread gets there first, because the load goes down the pipe ahead of the answer and both possible interleavings have to work.

NavigationResults has two gaps. Its last check is EXPECT_THROW with BrowserError, and BrowserError is the type of every failure of the browser client. If the navigation to file:///hangs with 20ms failed as Closed or Protocol, the present line would still pass. The new lines catch the error and require ErrorKind::Timeout, which is what the missing answer means.

The other gap is an address that the engine refuses outright. The existing file:///missing case is a successful answer that carries an errorText, whereas a refusal is a protocol error on the call itself. The handler gets a branch for "not a url" that answers with code -32000. I only require a BrowserError there, because whether it is classed as Navigation or Protocol is not something I want this test to decide.

Both the fragment change and the refused address should leave the page on the document it has. I read Document() before them and compare it afterwards. For example, if the counter is 1 before page->Navigate("#frag"), it has to be 1 after that call and still 1 after the refused one. The present lines make the "#frag" call and check nothing about its effect, so a counter that moved to 2 would go unnoticed there, and with it the objects of the current document would probably be treated as gone.

For calls on remote objects I use one handler for Runtime.callFunctionOn and three object ids. O-gone is answered with the engine's text for a handle it cannot find, which has to become StaleObject with kStaleObjectMessage. O-refused is answered with invalid parameters and has to stay Protocol, so that a translation which turns every engine error into a stale object is caught too. The connection probably recognises the first text by its wording, which is why I use the engine's usual sentence rather than an invented one.

The third id, O-throws, stands for a script that throws a plain string. The exception then has a type and a value but no description, unlike the ReferenceError in the test just above, whose message is the description. I pin only the kind, Script, because the wording for a value without a description is a choice that I would rather not freeze here. If the missing field surfaced as a JSON exception instead, it would not be a BrowserError and the test would fail.

TheDialogPolicyAnswersOnTheEventThread covers a policy that answers. A policy may also return nullopt, and the dialog then belongs to the caller. The new case checks that the policy was asked once, that no Page.handleJavaScriptDialog call went out, and that OpenDialog reports the type, message and default prompt. It then calls CloseDialog(true, "typed") and checks that this acceptance and this text reach the engine and that no dialog remains open. The handler emits Page.javascriptDialogClosed, as a real engine does.

Two cases concern targets. In the first, the engine reports a service worker that names P1 as its opener, reports P1 again, and then destroys the worker. None of these is a new page, so no page handler runs, PopupsOpened stays 0, only the attach made in SetUp is counted, and P1 is still open. These are all negative checks, so they depend on AwaitEventsHandled. I leave OnPageClosed out on purpose: that handler might run again while the browser is torn down, after the test's locals are gone, and Closed() together with Pages() answers the same question.

The second target case is the exact edge of kMaxAttachedPopups, which is 16. W0 to W15 are opened and none may be closed. W-over is the seventeenth and is closed unattended, so PopupsClosed becomes 1. Then W0 is destroyed and W-next is opened: PopupsOpened is 18, PopupsClosed is still 1, W-next is a page, W0 is not, and Pages() has 17 entries. The limit is meant for popups that are open at the same time, and a program that merely counted popups ever attached would close W-next.

I considered putting these checks into the existing popup and dialog tests, but those read as one story each, and a failure in the middle would hide the rest. Separate tests with their own names also say which rule broke. Everything they use is either already in the tests or declared by the headers they include, so no new include is needed.

@@ -27,6 +27,15 @@
     ASSERT_EQ(browser->Pages().size(), 1u);
     page = browser->Pages()[0];
   }
+  // Waits until the events emitted so far have been handled: a round trip through the engine (its
+  // answer comes behind the events), then one through the event thread.
+  void AwaitEventsHandled() {
+    browser->Conn().Call("Test.ping");
+    auto handled = std::make_shared<std::promise<void>>();
+    auto future = handled->get_future();
+    browser->Conn().Post([handled] { handled->set_value(); });
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  }
   void TearDown() override {
     page.reset();
     browser.reset();
@@ -51,21 +60,25 @@
   engine.Emit("Page.lifecycleEvent", {{"frameId", "P1"}, {"loaderId", "L6"}, {"name", "load"}}, "S-P1");
   engine.Emit("Page.lifecycleEvent", {{"frameId", "F2"}, {"loaderId", "L7"}, {"name", "load"}}, "S-P1");
   engine.Emit("Page.lifecycleEvent", {{"frameId", "P1"}, {"loaderId", "L7"}, {"name", "DOMContentLoaded"}}, "S-P1");
-  // A round trip through the engine (its answer comes behind the events), then one through the
-  // event thread: the events above have been handled.
-  browser->Conn().Call("Test.ping");
-  std::promise<void> handled;
-  browser->Conn().Post([&] { handled.set_value(); });
-  handled.get_future().wait();
+  AwaitEventsHandled();
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   engine.Emit("Page.lifecycleEvent", {{"frameId", "P1"}, {"loaderId", "L7"}, {"name", "load"}}, "S-P1");
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   done.get();
 }
 
+TEST_F(PageTest, ALoadReportedBeforeTheAnswerEndsTheNavigation) {
+  engine.On("Page.navigate", [&](const Json&) {
+    engine.Emit("Page.lifecycleEvent", {{"frameId", "P1"}, {"loaderId", "L7"}, {"name", "load"}}, "S-P1");
+    return FakeEngine::Result({{"frameId", "P1"}, {"loaderId", "L7"}});
+  });
+  EXPECT_NO_THROW(page->Navigate("file:///x.html", 20s));
+}
+
 TEST_F(PageTest, NavigationResults) {
   engine.On("Page.navigate", [&](const Json& call) {
     const std::string url = call["params"]["url"];
+    if (url == "not a url") return FakeEngine::Error(-32000, "Cannot navigate to invalid URL");
     if (url == "file:///missing")
       return FakeEngine::Result({{"frameId", "P1"}, {"errorText", "net::ERR_FILE_NOT_FOUND"}});
     if (url == "#frag") return FakeEngine::Result({{"frameId", "P1"}});  // same document
@@ -78,8 +91,18 @@
     EXPECT_EQ(e.Kind(), ErrorKind::Navigation);
     EXPECT_STREQ(e.what(), "The page could not be opened: file:///missing: net::ERR_FILE_NOT_FOUND");
   }
+  // Neither a change of the fragment nor an address the engine refuses makes a new document.
+  const auto before = page->Document();
   page->Navigate("#frag");
-  EXPECT_THROW(page->Navigate("file:///hangs", 20ms), BrowserError);
+  EXPECT_EQ(page->Document(), before);
+  EXPECT_THROW(page->Navigate("not a url"), BrowserError);
+  EXPECT_EQ(page->Document(), before);
+  try {
+    page->Navigate("file:///hangs", 20ms);
+    FAIL();
+  } catch (const BrowserError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Timeout);
+  }
 }
 
 TEST_F(PageTest, ObjectsOfAnOldDocumentAreReleasedAsAGroup) {
@@ -110,6 +133,35 @@
   } catch (const BrowserError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::Script);
     EXPECT_STREQ(e.what(), "ReferenceError: nope is not defined");
+  }
+}
+
+TEST_F(PageTest, AFailedCallOnAnObjectTellsTheKindOfItsFailure) {
+  engine.On("Runtime.callFunctionOn", [](const Json& call) {
+    const std::string object = call["params"]["objectId"];
+    if (object == "O-gone") return FakeEngine::Error(-32000, "Could not find object with given id");
+    if (object == "O-refused") return FakeEngine::Error(-32602, "Invalid parameters");
+    // A script that throws a plain value: the exception has no description.
+    return FakeEngine::Result(
+        {{"result", {{"type", "string"}, {"value", "stop"}}},
+         {"exceptionDetails", {{"text", "Uncaught"}, {"exception", {{"type", "string"}, {"value", "stop"}}}}}});
+  });
+  const std::vector<std::pair<std::string, ErrorKind>> failures = {
+      {"O-gone", ErrorKind::StaleObject},
+      {"O-refused", ErrorKind::Protocol},
+      {"O-throws", ErrorKind::Script},
+  };
+  for (const auto& [object, kind] : failures) {
+    SCOPED_TRACE(object);
+    try {
+      page->CallOn(object, "function() {}");
+      ADD_FAILURE() << "no error";
+    } catch (const BrowserError& e) {
+      EXPECT_EQ(e.Kind(), kind) << e.what();
+      if (kind == ErrorKind::StaleObject) {
+        EXPECT_STREQ(e.what(), kStaleObjectMessage);
+      }
+    }
   }
 }
 
@@ -156,6 +208,33 @@
   EXPECT_EQ(answer["params"]["accept"], false);
   EXPECT_EQ(answer["params"]["promptText"], "typed x");
   EXPECT_NE(policyThread.get_future().get(), std::this_thread::get_id());
+  EXPECT_FALSE(page->OpenDialog());
+}
+
+TEST_F(PageTest, ADialogThePolicyLeavesOpenWaitsForTheCaller) {
+  std::atomic<int> asked{0};
+  page->SetDialogPolicy([&](const DialogInfo&) -> std::optional<DialogAnswer> {
+    ++asked;
+    return std::nullopt;
+  });
+  engine.On("Page.handleJavaScriptDialog", [&](const Json& call) {
+    engine.Emit("Page.javascriptDialogClosed", {{"result", call["params"]["accept"]}}, "S-P1");
+    return FakeEngine::Result({});
+  });
+  engine.Emit("Page.javascriptDialogOpening", {{"type", "prompt"}, {"message", "Name?"}, {"defaultPrompt", "x"}},
+              "S-P1");
+  AwaitEventsHandled();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(engine.CountCalls("Page.handleJavaScriptDialog"), 0u);
+  const auto open = page->OpenDialog();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->type, "prompt");
+  EXPECT_EQ(open->message, "Name?");
+  EXPECT_EQ(open->defaultPrompt, "x");
+  page->CloseDialog(true, "typed");
+  const auto answer = engine.WaitForCall("Page.handleJavaScriptDialog");
+  EXPECT_EQ(answer["params"]["accept"], true);
+  EXPECT_EQ(answer["params"]["promptText"], "typed");
   EXPECT_FALSE(page->OpenDialog());
 }
 
@@ -205,6 +284,45 @@
   EXPECT_EQ(
       engine.WaitForCall("Target.closeTarget", kPopups - static_cast<int>(kMaxAttachedPopups))["params"]["targetId"],
       "W999");
+}
+
+// A worker, a page reported again and the end of a target never attached.
+TEST_F(PageTest, TargetEventsThatBringNoNewPageLeaveThePagesAlone) {
+  std::atomic<int> attached{0};
+  browser->OnNewPage([&](const std::shared_ptr<Page>&) { ++attached; });
+  engine.Emit("Target.targetCreated",
+              {{"targetInfo", {{"targetId", "W1"}, {"type", "service_worker"}, {"openerId", "P1"}}}});
+  engine.Emit("Target.targetCreated", {{"targetInfo", {{"targetId", "P1"}, {"type", "page"}}}});
+  engine.Emit("Target.targetDestroyed", {{"targetId", "W1"}});
+  AwaitEventsHandled();
+  EXPECT_EQ(attached.load(), 0);
+  EXPECT_EQ(page->PopupsOpened(), 0);
+  EXPECT_EQ(engine.CountCalls("Target.attachToTarget"), 1u);
+  EXPECT_EQ(browser->Pages().size(), 1u);
+  EXPECT_FALSE(page->Closed());
+}
+
+TEST_F(PageTest, APopupThatClosesMakesRoomForAnother) {
+  constexpr int kLimit = static_cast<int>(kMaxAttachedPopups);
+  const auto open = [&](const std::string& id) {
+    engine.Emit("Target.targetCreated", {{"targetInfo", {{"targetId", id}, {"type", "page"}, {"openerId", "P1"}}}});
+  };
+  for (int i = 0; i < kLimit; ++i) open("W" + std::to_string(i));
+  AwaitEventsHandled();
+  EXPECT_EQ(page->PopupsOpened(), kLimit);
+  EXPECT_EQ(page->PopupsClosed(), 0);
+  open("W-over");
+  AwaitEventsHandled();
+  EXPECT_EQ(page->PopupsClosed(), 1);
+  EXPECT_EQ(engine.WaitForCall("Target.closeTarget")["params"]["targetId"], "W-over");
+  engine.Emit("Target.targetDestroyed", {{"targetId", "W0"}});
+  open("W-next");
+  AwaitEventsHandled();
+  EXPECT_EQ(page->PopupsOpened(), kLimit + 2);
+  EXPECT_EQ(page->PopupsClosed(), 1);
+  EXPECT_TRUE(browser->FindPage("W-next") != nullptr);
+  EXPECT_TRUE(browser->FindPage("W0") == nullptr);
+  EXPECT_EQ(browser->Pages().size(), 1u + kMaxAttachedPopups);
 }
 
 TEST_F(PageTest, ScreenshotsArriveAsPngBytes) {
